The spawner fixture in the powerup tests can only produce trick boxes: its template always names TrickPowerup, and its helper for taking the current box gives up on any other kind. Spawned pose boxes are therefore never exercised there, although riders take them as well. Make the fixture able to set up a spawner with pose boxes, with trick boxes staying the default. Then check that a spawned pose box lands in the rider's pose slot, that the spawner replaces it, and that taking the replacement despawns the first.

SpawnerTrack ties its spawner to one kind of box in two separate spots. The constructor registers only TrickPowerup and parses a fixed JSON text whose single component is TrickPowerup. Take then casts the current box to TrickPowerup and asserts that the result is not null. A test that wants a pose box from a spawner cannot get one from this fixture, and even if it swapped the prefab itself, Take would stop at that assertion.

That leaves a real gap. PowerupSpawner holds its current box as a PickupPowerup and is documented to work from any list of box templates, so nothing in its interface is specific to tricks. A pose box still goes through its own Acquire, through AquirePose on the receiver, and into its own slot in HeldPowerups. A mistake on that path for a box built from a template would pass unnoticed as long as the fixture builds trick boxes only.

I want the box kind to be a constructor argument that defaults to "TrickPowerup", so the existing calls with just a respawn time keep compiling and still get trick boxes. The argument can be the registered type name itself, because the template refers to its component by exactly that string. An enum would need a second mapping from its values to those names and would gain nothing here. A separate pose fixture would duplicate the spawner setup, and putting both templates into prefabs would be worse still: the spawner picks one at random, so the test would depend on the seed to decide which kind it gets.

With the default argument the parsed text is {"name": "Box", "components": [{"type": "TrickPowerup"}]}, which differs from today's text only in the object name, since "TrickBox" would be wrong for a pose box. With "PosePowerup" the same text carries that type instead. Both types have to be registered before parsing, because an unknown component type fails the load. A misspelled name therefore shows up in the existing EXPECT_TRUE on the parse result, along with its error text. Building the text from a std::string also calls for the <string> include.

Take has to give the box some content whichever kind it is, since the template names neither a trick nor a pose and the receiver refuses an empty box. Today a spawned PosePowerup makes the cast return null and the helper fails before any pickup. I would keep the box as a PickupPowerup, assert that there is one, and then set trick to backflip or pose to indy depending on its actual type. HandleTriggerEnter and PickedUp both belong to the base class, so the rest of the helper works as it stands. If a box of some third kind ever came along, it would get no content from this helper, and the closing assertion on PickedUp would probably catch it.

For the new test I use a respawn time of 5 s and take the box after one second. The first box must be a PosePowerup, and after the pickup PoseBox must return it while TrickBox stays null, which shows that it went to the right slot. The spawner notices a taken box at its next look and spawns a new one one respawn time after that look, so the replacement needs at most about 10 s. Waiting 10.1 s covers that with a few frames to spare, since one frame is a sixtieth of a second.

After that wait, the first box must still be the held one and must not be despawning, because being replaced at the spawner says nothing about the box riding along. I make the check on PoseBox fatal, since the test goes on to read the first box through a raw pointer. The second box must be a different PosePowerup, not yet picked up and standing at the spawner's position.

Taking that second box then has to start the despawn of the first and put the second into the pose slot. This ties the spawner and the held set together for pose boxes in a single sequence. I leave the exact lower and upper bounds on the respawn delay out of this test, because its purpose is the box kind and a fixed wait is enough to show that a replacement arrives.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -182,13 +183,15 @@
     engine::Template boxTemplate;
     PowerupSpawner* spawner = nullptr;
 
-    explicit SpawnerTrack(float respawnTime) {
-        // The type has to be registered before parsing, since the template names its component by
+    // boxType names the component of the spawner's only template: "TrickPowerup" or "PosePowerup".
+    explicit SpawnerTrack(float respawnTime, const std::string& boxType = "TrickPowerup") {
+        // The types have to be registered before parsing, since the template names its component by
         // this text.
         registry.Register<TrickPowerup>("TrickPowerup");
-        auto parsed =
-            engine::Template::Parse(R"({"name": "TrickBox", "components": [{"type": "TrickPowerup"}]})",
-                                    "test box", engine::TemplateNames{registry});
+        registry.Register<PosePowerup>("PosePowerup");
+        auto parsed = engine::Template::Parse(
+            R"({"name": "Box", "components": [{"type": ")" + boxType + R"("}]})", "test box",
+            engine::TemplateNames{registry});
         // A constructor cannot use the ASSERT macros, because they return from the function.
         EXPECT_TRUE(parsed.Ok()) << parsed.Error();
         boxTemplate = *parsed;
@@ -200,11 +203,15 @@
     }
     // Lets the rider take the current box.
     void Take() {
-        auto* box = dynamic_cast<TrickPowerup*>(spawner->CurrentPowerup());
+        PickupPowerup* box = spawner->CurrentPowerup();
         ASSERT_NE(box, nullptr);
-        // The template names no trick, so one is set here; without it the receiver would refuse
-        // the box.
-        box->trick = &backflip;
+        // The template names no trick or pose, so one is set here; without it the receiver would
+        // refuse the box.
+        if (auto* trickBox = dynamic_cast<TrickPowerup*>(box)) {
+            trickBox->trick = &backflip;
+        } else if (auto* poseBox = dynamic_cast<PosePowerup*>(box)) {
+            poseBox->pose = &indy;
+        }
         box->HandleTriggerEnter(riderObject);
         ASSERT_TRUE(box->PickedUp());
     }
@@ -247,5 +254,30 @@
     }
 }
 
+// The spawner knows its boxes only as PickupPowerup, so pose boxes come and go as trick boxes do.
+TEST(PowerupTest, SpawnedPoseBoxIsTakenAndReplaced) {
+    SpawnerTrack track(5.0f, "PosePowerup");
+    track.Seconds(1.0f);
+    auto* first = dynamic_cast<PosePowerup*>(track.spawner->CurrentPowerup());
+    ASSERT_NE(first, nullptr);
+    track.Take();
+    EXPECT_EQ(track.rider->held.PoseBox(), first);
+    EXPECT_EQ(track.rider->held.TrickBox(), nullptr);
+
+    // Just over two respawn times, the longest a taken box can wait for its replacement.
+    track.Seconds(10.1f);
+    auto* second = dynamic_cast<PosePowerup*>(track.spawner->CurrentPowerup());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(second->PickedUp());
+    EXPECT_EQ(second->GetTransform().Position(), engine::Vec3(3, 1, 40));
+    // The new box on the track leaves the one on the rider alone until it is taken itself.
+    ASSERT_EQ(track.rider->held.PoseBox(), first);
+    EXPECT_FALSE(first->Despawning());
+    track.Take();
+    EXPECT_TRUE(first->Despawning());
+    EXPECT_EQ(track.rider->held.PoseBox(), second);
+}
+
 }  // namespace
 }  // namespace game
